WidgetManager misbehaves when a widget hook calls back into it in the middle of a change. A leave hook that resizes its widget can make the next widget receive MouseEnter twice, or leave another marked as hovered. A LostFocus hook that sets the focus itself leaves two widgets believing they are focused. A dialog opened while another is being popped loses its modal layer and can never be popped. Hover, capture, focus, the hand cursor and the modal stack should stay consistent when hooks do this, with the hook's own newer request winning. Hooks that don't call back should see no difference.

The manager runs widget hooks in the middle of its own state changes, and most of these functions carry on afterwards as if the hook had done nothing. That is a poor assumption here. WidgetContainer calls RefreshMouseOver, which re-runs hover tracking after any change of shape, visibility or membership in the tree. A MouseLeave that merely shrinks its widget can therefore re-enter TrackMouse, and focus hooks can just as easily call SetFocus or push a modal layer.

TrackMouse shows the problem most clearly. It finds w under the mouse, calls ClearOver for the old hover, then assigns overWidget_ = w and enters w without looking at anything again. Suppose A covers x 0 to 49, B lies behind it across x 0 to 99, and the mouse moves from (20, 20) to (60, 20). If A's leave hook shrinks A, the nested tracking finds no hover, enters B and sends it a MouseMove. Control then returns to the outer call, which enters B a second time and sends the move again.

So B sees two MouseEnter calls for the single MouseLeave it will get later. It is worse if A's leave hook shows a widget C on top at (60, 20). The nested call then hovers C, but the outer call still holds B from its earlier hit test and overwrites overWidget_ with it. C keeps isOver set, and nothing is left that would send it a MouseLeave.

After ClearOver I therefore check overWidget_ again. If it is set, a nested call has already hovered what lies under the mouse, and the outer call is finished. If it is still null, I repeat the hit test, because the hook may have moved or hidden widgets without re-tracking. In the first example B gets one enter and one move, and in the second C alone is hovered. The second hit test happens only when an existing hover has just been cleared, so ordinary moves inside one widget cost nothing extra.

The enter side needs the same care. A MouseEnter hook may hide or remove its own widget, which ends the hover before EnterWidget reaches the cursor code. Today ShowHandCursor(true) then runs after the hover is over, and the hand stays. Testing w->isOver after the hook handles this, and it still works for anyone who calls the public EnterWidget directly, which a comparison with overWidget_ would not. TrackMouse likewise sends the first MouseMove only if w is still the hovered widget.

LeaveWidget has the mirror case. If the leave hook re-tracks onto a widget with handCursor, that widget has already selected the hand, and the old widget's ShowHandCursor(false) then takes it away. I considered moving the cursor reset in front of MouseLeave, but that would change the order every ordinary leave sees. Skipping the reset when the current hover shows the hand leaves the normal path alone, since ClearOver sets overWidget_ to null before it calls LeaveWidget.

In SetFocus, suppose A holds the focus, B is requested, and A's LostFocus calls SetFocus with C. The nested call finds no old focus, stores C and, with application focus, runs C's GotFocus. The outer call then stores B and runs B's GotFocus. C never hears LostFocus, so two widgets behave as focused while only B receives keys. With the new lines the outer call sees that focusWidget_ is no longer null and returns, leaving C as the only focused widget.

I could instead have let the outer request win by sending C a LostFocus and trying again. That keeps today's final owner, but it never ends for a widget whose LostFocus always asks for the focus back, such as a field that refuses to be left. Letting the newest request win ends naturally and gives such a field what it asks for. The visible consequence is that B may not be focused after SetFocus(B), so the comment in MouseDown about the target being focused before its press hook needs a qualification. The press itself is still delivered.

PopModalLayer copies the top layer, runs SetModalBase and possibly GotFocus, and only then calls pop_back. Take one layer D1 with A as its saved focus, where A's GotFocus opens a dialog D2. While D1 is being popped the stack becomes D1, D2, and pop_back removes D2. A later PopModalLayer(D2) finds D1 on top and does nothing, so the base stays at D2 and the widgets below it stay cut off. The dialog code relies on exactly this push and pop pairing.

Removing the layer before any hook runs solves that: the stack holds only D2 afterwards, and popping D2 works. It also means that a hook which pops the same widget again no longer finds it on top. The loop continues after a null previousBase, so it must not go on to consume a layer that a hook has just pushed. I compare the stack size with the size right after the removal and stop when it differs. Without hooks, the exit condition is equivalent to the present one.

There is one subtle loss to avoid. If a hook inside SetModalBase pushes a layer, that layer may record a null previousFocus, because the saved focus has not been restored yet. Simply returning would forget which widget should get the keyboard back. The new layer takes the place of the popped one in the stack, so I pass the saved focus on to it when it has none of its own. SetModalBase gets a related check: once a hook has changed modalBase_, the function stops applying w and mod, which are out of date by then.

DropWidgetReferences clears hover, then capture, then focus, with hooks in between. The widget still belongs to the manager at that point, so a release hook that resizes it can probably hover it again after the hover was cleared. I keep the order and add a final pass that takes back anything w has regained. It runs no input hooks, because another hook could hand the reference back once more. It does reset isOver, isDown and hasFocus, and it restores the cursor.

All of this has to live inside the existing functions, because the class declaration stays as it is. A re-entrancy counter or a queue of deferred events would need new members, and a queue would also delay hooks that callers now expect to run synchronously. Comparing the manager's own fields before and after each hook is enough. One limit is that a hook which pops one layer and pushes another leaves the stack size equal, so the size comparison does not notice it; I accept that as very unlikely.

Tests should use widgets whose hooks call the manager. One should count MouseEnter on B when A shrinks while being left, and one should check C.isOver and the hover after C appears. Another should set the focus from LostFocus and expect a single widget with hasFocus. A modal test should push D2 from the GotFocus that popping D1 triggers, then expect GetModalLayers to hold D2 alone and a later pop to clear GetModalBase. The hand cursor deserves a case with a recording host for both the enter and the leave side.

@@ -20,6 +20,11 @@
 // is dropped. Modal layers form a stack of saved base, focus and below-base modifier, and
 // InitModalFlags turns the current base into the ModalFlags record each update, draw or hit-test
 // walk starts with.
+//
+// A hook may call back into the manager: a leave hook that resizes its widget re-tracks the mouse,
+// a focus hook may set the focus or push a modal layer. The manager therefore takes the old state
+// down before it runs a hook, looks at its own state again afterwards, and gives up the rest of the
+// outer change when the hook has already made a newer one.
 constexpr int kKeyTab = 9;
 // Ctrl+Tab is swallowed: its key-up and its character are not forwarded to the focused widget,
 // though its key-down is.
@@ -174,7 +179,8 @@
     downButtons_ |= bit;
     downWidget_ = target;
     // Focus changes before isDown and the press hook, so the widget is already focused when its
-    // press hook runs.
+    // press hook runs. A LostFocus or GotFocus hook may have moved the focus elsewhere; the press
+    // still goes to the target then.
     if (target->WantsFocus())
         SetFocus(target);
     if (downWidget_ != target) // the focus change took the widget out of the tree
@@ -277,17 +283,23 @@
     if (w == focusWidget_)
         return;
     Widget* old = focusWidget_;
-    // Cleared before the hook so the old widget sees focus gone; a widget of another manager, or
-    // null, leaves focus empty.
+    // Cleared before the hook so the old widget sees focus gone.
     focusWidget_ = nullptr;
-    if (old != nullptr)
+    if (old != nullptr) {
         old->LostFocus();
-    if (w != nullptr && w->GetManager() == this) {
-        focusWidget_ = w;
-        // Without application focus the widget gets GotFocus later, from the manager's GotFocus.
-        if (hasFocus_)
-            w->GotFocus();
-    }
+        // The hook gave the focus to a widget itself. That request is the newer one and stands;
+        // storing w over it would leave that widget focused in its own eyes, without a LostFocus.
+        if (focusWidget_ != nullptr)
+            return;
+    }
+    // A widget of another manager, or null, leaves focus empty. Checked after the hook, which may
+    // have taken w out of the tree.
+    if (w == nullptr || w->GetManager() != this)
+        return;
+    focusWidget_ = w;
+    // Without application focus the widget gets GotFocus later, from the manager's GotFocus.
+    if (hasFocus_)
+        w->GotFocus();
 }
 
 void WidgetManager::GotFocus()
@@ -328,7 +340,9 @@
 {
     w->isOver = true;
     w->MouseEnter();
-    if (w->handCursor)
+    // The enter hook may have hidden or removed w, which ended the hover and reset the cursor
+    // already; the hand must not come back after that.
+    if (w->isOver && w->handCursor)
         w->ShowHandCursor(true);
 }
 
@@ -336,7 +350,10 @@
 {
     w->isOver = false;
     w->MouseLeave();
-    if (w->handCursor)
+    // The leave hook may have re-tracked the mouse onto a widget that shows the hand; the cursor
+    // belongs to that widget now and is left alone.
+    const bool handTaken = overWidget_ != nullptr && overWidget_->isOver && overWidget_->handCursor;
+    if (w->handCursor && !handTaken)
         w->ShowHandCursor(false);
 }
 
@@ -361,8 +378,8 @@
 
 void WidgetManager::TrackMouse(int32_t mx, int32_t my)
 {
-    // The same widget gets MouseMove only when the point changed; a newly entered widget always
-    // gets one after MouseEnter.
+    // The same widget gets MouseMove only when the point changed; a newly entered widget gets one
+    // after MouseEnter whether or not it changed, provided it is still the hovered widget then.
     const bool moved = mx != lastMouseX_ || my != lastMouseY_;
     lastMouseX_ = mx;
     lastMouseY_ = my;
@@ -373,13 +390,23 @@
             w->MouseMove(local.x, local.y);
         return;
     }
-    if (overWidget_ != nullptr)
+    if (overWidget_ != nullptr) {
         ClearOver();
+        // The leave hook led to a nested call that has already hovered what lies under the mouse.
+        // Going on would enter that widget twice, or replace it without a MouseLeave.
+        if (overWidget_ != nullptr)
+            return;
+        // The hook may have moved, hidden or removed widgets without re-tracking, so the earlier
+        // hit no longer counts.
+        w = GetWidgetAt(lastMouseX_, lastMouseY_, &local);
+    }
     overWidget_ = w;
-    if (w != nullptr) {
-        EnterWidget(w);
+    if (w == nullptr)
+        return;
+    EnterWidget(w);
+    // The enter hook may have ended the hover or passed it to another widget.
+    if (overWidget_ == w)
         w->MouseMove(local.x, local.y);
-    }
 }
 
 void WidgetManager::TrackMouseUnlessCaptured(int32_t mx, int32_t my)
@@ -437,6 +464,24 @@
     }
     if (w == modalBase_)
         modalBase_ = nullptr;
+    // w still belongs to the manager while the hooks above run, so one of them may have handed it a
+    // reference back: a release hook that resizes w can hover it again. This pass takes those back
+    // and runs no input hook, since another hook could do the same once more.
+    if (w == overWidget_) {
+        overWidget_ = nullptr;
+        w->isOver = false;
+        if (w->handCursor)
+            w->ShowHandCursor(false);
+    }
+    if (w == downWidget_) {
+        downWidget_ = nullptr;
+        downButtons_ = 0;
+        w->isDown = false;
+    }
+    if (w == focusWidget_) {
+        focusWidget_ = nullptr;
+        w->hasFocus = false;
+    }
 }
 
 // ---- modal layers --------------------------------------------------------------------------------
@@ -452,8 +497,14 @@
     if (mod.removeFlags & WidgetFlags::AllowMouse) {
         if (overWidget_ != nullptr && IsBelow(overWidget_, w))
             ClearOver();
+        // A hook that changed the base has had its own modifier applied; w and mod are out of date
+        // then, and nothing more may be taken away in their name.
+        if (modalBase_ != w)
+            return;
         if (downWidget_ != nullptr && IsBelow(downWidget_, w))
             DropDownWidget();
+        if (modalBase_ != w) // the same for the release hooks
+            return;
     }
     if ((mod.removeFlags & WidgetFlags::AllowFocus) && focusWidget_ != nullptr && IsBelow(focusWidget_, w)) {
         Widget* old = focusWidget_;
@@ -480,22 +531,35 @@
     if (modalLayers_.empty() || modalLayers_.back().widget != w)
         return;
     for (;;) {
+        // Taken off the stack before any hook runs: a layer pushed by a hook then lies on top of the
+        // remaining ones, and a hook that pops the same widget again finds its layer gone.
         const ModalLayer layer = modalLayers_.back();
-        const size_t layersBefore = modalLayers_.size();
+        modalLayers_.pop_back();
+        const size_t layersLeft = modalLayers_.size();
         // Restoring the previous base reapplies its modifier, which may clear hover, capture or
         // focus below that base.
         SetModalBase(layer.previousBase, layer.previousUnderMod);
+        if (modalLayers_.size() != layersLeft) {
+            // A hook pushed or popped a layer, so base and focus already follow that newer change.
+            // A pushed layer takes the place of the popped one and inherits its saved focus, which
+            // had not been restored when the push looked for a focus to save.
+            if (modalLayers_.size() > layersLeft && modalLayers_[layersLeft].previousFocus == nullptr)
+                modalLayers_[layersLeft].previousFocus = layer.previousFocus;
+            return;
+        }
         // The saved focus returns only when nothing else holds focus by now.
         if (focusWidget_ == nullptr && layer.previousFocus != nullptr) {
             focusWidget_ = layer.previousFocus;
             if (hasFocus_)
                 focusWidget_->GotFocus();
+            // The focus hook may open or close a dialog of its own; its layer must not be popped by
+            // the next round.
+            if (modalLayers_.size() != layersLeft)
+                return;
         }
-        if (!modalLayers_.empty())
-            modalLayers_.pop_back();
         // A null saved base means the widget that was the base has left the tree: its own layer goes too.
-        if (layer.previousBase != nullptr || layersBefore <= 1 || modalLayers_.empty())
-            break;
+        if (layer.previousBase != nullptr || layersLeft == 0)
+            return;
     }
 }
 
